The cycle test reads the screen only once per step, half a second after each tick. A slideshow whose ticks come somewhat early or late therefore still passes, even when the error grows from tick to tick, so the one-second length of a step is hardly checked. We want the same cycle also checked shortly after each tick and shortly before the next one, on a screen that holds the whole layout. The three existing screen sizes should keep their mid-step readings, and a failing case should show which moment it was reading.

The cycle test schedules one callback for each entry of kCycle at start + 500 + 1000 * ticks. Each callback compares the screen with the entry for that number of ticks. The 500 is a good choice for avoiding races, because the reading for index 2 comes at 2500 ms, well away from the ticks at 2000 and 3000. The same choice makes the test blind to timing, since a tick can move by almost half a second in either direction without changing what any reading sees.

The blindness is easiest to see with a wrong period. Suppose the timer ran at 1030 ms instead of 1000. The tick numbered 15 would come at 15450 ms, and the last reading, for index 15, is at 15500 ms. The lag grows by 30 ms with every tick and is still only 450 ms at the end, so every reading would find the expected step and the test would pass.

A timer that runs too fast escapes in the same way. With a period of 970 ms the tick numbered 16 comes at 15520 ms, which is 20 ms after the last reading at 15500 ms. An error of three per cent in either direction is therefore accepted over the whole run. The table of expected steps is checked thoroughly, but the time at which each step begins and ends is checked only loosely.

Readings near both ends of a step close most of that gap. I choose 100 ms and 900 ms after the tick. With the 1030 ms period, the early reading for index 4 is at 4100 ms while its tick comes at 4120 ms, so the screen still shows the state after 3 ticks. With the 970 ms period, the late reading for index 3 is at 3900 ms, but the tick numbered 4 has already come at 3880 ms. Both runs then fail, provided that the table entries for 3 and 4 ticks differ, as they probably do.

I considered readings 1 ms from each tick, which would be stricter still. They would also depend on how the runtime orders a timer, the painting it causes and a scheduled call that lie almost at the same moment, and that ordering still has to be checked. A distance of 100 ms keeps the property that the existing comment asks for, namely that a reading never races with a change. The window test also reads at 100 ms after the start, so a reading that soon is nothing new for the runtime.

The other obvious design is to take three readings per step inside one run. That triples the pixel comparisons in a single process, and the fixture can end a run by an alarm that defaults to 30 real seconds. It would also need more note keys, because the present keys are built from the tick index alone. Since the test is already parameterized, making the moment part of the parameter is simpler: each run keeps one reading per step and the same notes.

So the parameter becomes a CycleRun, which holds a ScreenSize and the distance from the tick. I keep ScreenSize as a struct of its own, because the callback needs only the size and its capture can stay as it is. The distance is a std::uint64_t, like the start time it is added to, so the sums involve no signed conversion. The PrintTo overload has to follow the new parameter type and prints the moment as well as the size, which lets a failing case tell an early reading from a late one.

The present lines spell out 500 and 1000 in three places: the reading, the key that ends the run and the expected end. These must agree, and with a variable distance it becomes easier to let one of them drift. A small ReadingTime function gives the time from the start for a number of ticks and a distance, and all three places use it. The values are unchanged for the middle reading: index 2 gives 2500 ms, and the key for 16 entries still comes at 16500 ms.

The key needs some thought for the new distances. It is scheduled where a further reading would be, one step after the last one, so it comes at 16100 ms in the early run and at 16900 ms in the late run. In both runs the last reading, at 15100 or 15900 ms, lies a full second earlier, and therefore all notes are written before the slideshow ends. ExpectEndedAt receives the same value, so the end time is checked as strictly as before.

The first entry is a special case, because no tick comes before it. Its reading is counted from the start, at 100 ms in the early run, and the late run reads it at 900 ms, before the first tick at 1000 ms. This is useful in itself, since it requires the opening picture to be drawn soon after the start and to stay until the first tick.

For the new cases I use the 724x508 screen. The comment above ScreenSize says that this size just holds the outer areas, so no area is cut off and a change in any of them can be seen. It also has fewer than half the pixels of 1024x768, which keeps the two extra runs cheap. Repeating the moments on every screen size would add time without adding much, because the layout and the timer are separate concerns.

The new cases go into an instantiation of their own, Moments, so the three cases under Screens keep their order and their middle reading. A static_assert requires the three distances to be in order and to lie strictly inside one tick period, because a distance of 1000 or more would silently read the wrong step. The comments that speak only of the middle between two ticks also have to change, as they would no longer be true for every run.

@@ -12,9 +12,10 @@
 // Compares the simulated screen, pixel by pixel, with what the slideshow should show after each
 // tick, and separately checks the window's styles, placement and child areas. A step is a bit mask
 // with one bit for each area, so the expected cycle is a plain table indexed by the number of
-// ticks. Callbacks on the runtime's clock take the readings in the middle between two ticks and
-// store them as notes; a scheduled key then ends the slideshow, and the notes are checked after
-// the run.
+// ticks. Callbacks on the runtime's clock take the readings between two ticks, one for each step
+// and all of them equally far from the tick before, and store them as notes; a scheduled key then
+// ends the slideshow, and the notes are checked after the run. The runs differ in the size of the
+// screen and in that distance, so together they also check how long a step lasts.
 constexpr int M = Bit(kMain), UL = Bit(kUpperLeft), UR = Bit(kUpperRight), LL = Bit(kLowerLeft),
               LR = Bit(kLowerRight);
 
@@ -37,6 +38,21 @@
     kAllAreas,
     M,
 };
+
+// The virtual time from one tick to the next, and from the start to the first tick.
+constexpr std::uint64_t kTickMs = 1000;
+
+// How long after a tick a run takes its readings. The early one misses a tick that comes more than
+// 100 ms late, and the late one sees the next tick if that comes more than 100 ms too soon. Both
+// keep enough distance from the ticks not to depend on the order of events at the same moment.
+constexpr std::uint64_t kEarly = 100, kMiddle = 500, kLate = 900;
+static_assert(0 < kEarly && kEarly < kMiddle && kMiddle < kLate && kLate < kTickMs,
+              "every reading lies between two ticks");
+
+// When a run reads the step that follows so many ticks, in ms from the start.
+constexpr std::uint64_t ReadingTime(std::size_t ticks, std::uint64_t after_tick) {
+    return kTickMs * ticks + after_tick;
+}
 
 // The right and bottom edges are exclusive: the middle area at 208,152 with 409x297 covers x 208
 // to 616 and y 152 to 448.
@@ -75,23 +91,32 @@
     int width, height;
 };
 
+// One run through the cycle: the screen it has, and how long after each tick it is read (the
+// first reading, before any tick, is counted from the start).
+struct CycleRun {
+    ScreenSize size;
+    std::uint64_t after_tick;
+};
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // its output.
-void PrintTo(const ScreenSize &s, std::ostream *os) {
-    *os << s.width << "x" << s.height;
-}
-
-class Cycle : public ::testing::TestWithParam<ScreenSize> {};
+void PrintTo(const CycleRun &run, std::ostream *os) {
+    *os << run.size.width << "x" << run.size.height << " read " << run.after_tick
+        << " ms into each step";
+}
+
+class Cycle : public ::testing::TestWithParam<CycleRun> {};
 
 TEST_P(Cycle, ShowsTheAreasOfEachStepAndNothingElse) {
-    const ScreenSize size = GetParam();
+    const ScreenSize size = GetParam().size;
+    const std::uint64_t after_tick = GetParam().after_tick;
     auto outcome = RunSlideshow(
-        [size](std::uint64_t start) {
+        [size, after_tick](std::uint64_t start) {
             for (std::size_t ticks = 0; ticks < std::size(kCycle); ++ticks) {
-                // Half a second past a tick, so a reading never races with a change: index 2 is
-                // read at 2500 ms, after the tick at 2000 and before the one at 3000. The index is
-                // captured by value because the callback runs after the loop has moved on.
-                ht::ScheduleCall(start + 500 + 1000 * ticks, [ticks, size] {
+                // Between two ticks, so a reading never races with a change: with kMiddle, index 2
+                // is read at 2500 ms, after the tick at 2000 and before the one at 3000. The index
+                // is captured by value because the callback runs after the loop has moved on.
+                ht::ScheduleCall(start + ReadingTime(ticks, after_tick), [ticks, size] {
                     const auto pixels = ht::ScreenPixels();
                     const Screen screen{pixels, size.width, size.height};
                     std::string first;
@@ -101,9 +126,9 @@
                     scenario::Note("wrong" + k + "=" + std::to_string(wrong) + " from " + first);
                 });
             }
-            // One step after the last reading: with 16 entries the key comes at 16500 ms, when all
-            // the notes are written.
-            ht::ScheduleKey(start + 500 + 1000 * std::size(kCycle), VK_ESCAPE, true);
+            // One step after the last reading: with 16 entries and kMiddle the key comes at
+            // 16500 ms, when all the notes are written.
+            ht::ScheduleKey(start + ReadingTime(std::size(kCycle), after_tick), VK_ESCAPE, true);
         },
         size.width, size.height);
     for (std::size_t ticks = 0; ticks < std::size(kCycle); ++ticks) {
@@ -114,13 +139,21 @@
         // the whole count, not just its first digit, equal to 0.
         EXPECT_EQ(outcome.Note("wrong" + k).substr(0, 2), "0 ") << outcome.Note("wrong" + k);
     }
-    ExpectEndedAt(outcome, 500 + 1000 * std::size(kCycle));
+    ExpectEndedAt(outcome, ReadingTime(std::size(kCycle), after_tick));
 }
 
 // The layout is fixed: on a smaller screen the outer parts lie beyond its edges.
 INSTANTIATE_TEST_SUITE_P(Screens, Cycle,
-                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{724, 508},
-                                           ScreenSize{640, 480}));
+                         ::testing::Values(CycleRun{{1024, 768}, kMiddle},
+                                           CycleRun{{724, 508}, kMiddle},
+                                           CycleRun{{640, 480}, kMiddle}));
+
+// A step is there soon after its tick and stays until shortly before the next one. A timer that
+// is a little too slow or too fast drifts past these readings within a few ticks. The screen is
+// the smallest one here that holds the whole layout.
+INSTANTIATE_TEST_SUITE_P(Moments, Cycle,
+                         ::testing::Values(CycleRun{{724, 508}, kEarly},
+                                           CycleRun{{724, 508}, kLate}));
 
 TEST(Window, IsABorderlessMaximizedBlackWindowWithoutATaskbarButton) {
     auto outcome = RunSlideshow([](std::uint64_t start) {
